When the database server drops the review's connection between two queries, the next query fails with an error although the server may be reachable again, and the user has to repeat it by hand. Such a query should succeed if a new connection can be made within the usual deadline.

`query` keeps its connection open between calls and only opens one when `isOpen()` is false. `CentralConnection::isOpen()` merely checks that a connection object exists, so it stays true after the server has restarted or ended an idle session. The open step is then skipped, `exec` fails on the dead connection, and the caller gets the error. The failure branch closes the connection, so the same request works the next time. The first error is therefore an artefact of keeping the connection, not a sign that the database is unavailable.

I repeat the statement once inside `query`, on a new connection, if the connection was already open when the call began and the error kind is `ConnectionLost` or `ServerNotReady`. The second kind matters because a server that ends a session while shutting down probably reports that through an SQLSTATE instead of a bare disconnect. Probing the connection before every statement would cost an extra round trip and could still miss a drop just after the probe. The review only reads, so running a statement twice is harmless.

Take a `count` call on a kept connection that the server has since dropped. Today `exec` fails with `ConnectionLost`, and the call returns a cause starting with "Zentrale Datenbank: Verbindung unterbrochen". With the change, the same call closes the dead connection, opens another, runs the statement again and returns an empty cause with the result filled. If the server is still down, the second attempt fails and its error is the one reported, for example `Refused` instead of `ConnectionLost`.

Both attempts share the one `QDeadlineTimer`, so a call cannot wait longer than before. `Cancelled` and `Timeout` are not repeated: the first is a request to stop, and the second means the time is used up. A call that had to open its own connection gets no second attempt either. A test should end the server session between two calls and expect the second to succeed, and should check that a set cancel flag still ends the call with an error.

@@ -2,7 +2,8 @@
  * Answers the review's queries against the shared measurements table over a single connection that
  * is opened lazily. Each public call builds its SQL with numbered placeholders from whereOf, runs
  * it through query, and decodes the rows with rowOf. query reopens the connection when needed and
- * closes it after any failure. As the table keys rows by store and local id, idOf packs both into
+ * closes it after any failure; a statement that finds the kept connection dropped is run once more
+ * on a new one. As the table keys rows by store and local id, idOf packs both into
  * one 64-bit id, and record and numbers split such ids back. The store numbering lives only in
  * this object, so an id can only be resolved by the instance that made it.
  */
@@ -131,10 +132,23 @@
 
 QString CentralReview::query(const QByteArray &sql, const QList<QByteArray> &values, CentralResult *result)
 {
-    // The same deadline covers both opening and executing.
+    // The same deadline covers opening, executing and a second attempt.
     const QDeadlineTimer deadline(QueryDeadlineMs);
-    if ((!m_connection.isOpen() && !m_connection.open(m_conninfo, deadline)) ||
-        !m_connection.exec(sql, values, deadline, result)) {
+    const auto attempt = [&] {
+        return (m_connection.isOpen() || m_connection.open(m_conninfo, deadline)) &&
+               m_connection.exec(sql, values, deadline, result);
+    };
+    // The server may have dropped a connection kept from an earlier call, which shows only when it
+    // is used. The statements only read, so running one again is harmless.
+    const bool kept = m_connection.isOpen();
+    bool done = attempt();
+    if (const CentralError::Kind kind = m_connection.error().kind();
+        !done && kept &&
+        (kind == CentralError::Kind::ConnectionLost || kind == CentralError::Kind::ServerNotReady)) {
+        m_connection.close();
+        done = attempt();
+    }
+    if (!done) {
         // The error is taken before closing, and the close makes the next call connect afresh.
         const CentralError error = m_connection.error();
         m_connection.close();
